A test that compares a copy with its source relies on `describe`, but `describe` hides its own read failures. A file that cannot be opened gets the hash of an empty one, an attribute longer than 64 bytes looks unset, and an entry whose status cannot be read is described from uninitialised memory. A folder without read permission ends the whole description with an exception. A wrong copy can therefore pass. The description should state in the entry's line what could not be read and why, show long attribute values in full, and keep today's text for readable entries.

`describe` is the measuring instrument of these tests: the tests build a tree, copy it, and require that `difference` between two descriptions is empty. Whatever `describe` maps to the same text counts as equal. The result of a failed call must therefore not look like an ordinary value, and at present it often does.

The clearest case is `contentsOf`. It passes the result of `::open` straight to `file.open`, and it ignores what `hash.addData` returns. If `::open` gives -1, nothing is read and the function still returns a well-formed MD5, which is that of no data at all.

Take a regular file of 65536 bytes with mode 0000, at `/a.txt` below a root `/tmp/x/t`, described by its owner without root rights. Today its contents read `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty input. A second file with the same size and mode but other bytes gets the same hash, so the contents no longer tell the two apart. With the new lines the contents read `(cannot read contents of /tmp/x/t/a.txt: Permission denied)`.

The attribute code has the same flaw in another form. The buffer `value` has 64 bytes, and `lgetxattr` returns -1 with `ERANGE` if the value is longer. `qMax` turns that -1 into 0, so an attribute of 100 bytes contributes an empty string, exactly as an attribute that was never set does. A copy that lost such a value would pass. Under the new lines the 100 bytes appear in full. The two numbers for the root-only attributes follow as before, for example `-1-1` when neither is set.

The third case is `::lstat`, whose result is dropped. When it fails, `status` stays uninitialised, and the mode, times, owner, size and inode number are all taken from it. This can happen with a folder that has read but no execute permission: its names can be listed, but the entries cannot be inspected. Such an entry now gets one line that gives the reason, and `add` returns before anything uses `status`. It also stays out of `firstNames`, where a meaningless inode number could give another file the wrong first name.

The obvious alternative is to throw, since `read_symlink` and the directory iterator already do so in their present form. I decide against it because an exception ends the description at the first bad entry. Callers already print the output of `difference`, which quotes both texts along with the path. A reason placed in the entry's text reaches the person who reads the failed test without any further machinery.

Putting the reason in the text has one trap. If the text were only "Permission denied", an entry that is unreadable in both the source and the copy would still compare equal, which is the very problem I want to remove. `failure` therefore includes the full path and not just the part below the root. Two trees at different roots then differ at that entry. Describing one tree twice still gives equal texts as long as the same failure occurs both times.

Not every negative result of `lgetxattr` is a failure. `ENODATA` says that the attribute is not set, and `ENOTSUP` says that the file system does not support that kind. A copy on another file system may get one of them where its source gets the other, and both give -1 today. I keep treating the two alike, so the user attribute contributes nothing and each root-only attribute contributes -1. Any other error goes through `failure`, under the name of the attribute.

For the buffer I use 65536 bytes, the upper limit that Linux sets for an attribute value. Asking for the size first and then reading would take two calls and could go wrong if the value changed in between. One buffer serves all three attributes of an entry, which is cheap enough for a test helper. The root-only attributes still contribute only their size.

Folders need two changes that belong together. Today the recursive iterator throws at the first folder that may not be read, so all other entries are lost too. With `skip_permission_denied` it passes over that folder, but on its own this option would make an unreadable folder look empty. `contentsOf` therefore tries to open each folder and returns a failure naming its entries if that does not work. A readable folder keeps its empty contents.

A root that does not exist still makes the iterator throw, because the option covers only missing permission. I want to keep that: a test that passes a wrong path should not quietly receive a description with a single line. A root that exists but may not be read now yields its own line with the failure instead of an exception.

For symlinks I use the overload of `read_symlink` that takes a `std::error_code`, so a link that fails between `lstat` and the read is reported like everything else. For regular files, `addData` returns false if it does not reach the end of the device. In that case I return the error string of the `QFile` rather than a hash over the part that was read. The handle is checked before `QFile` gets it, while `errno` still belongs to `::open`.

The text of a readable entry has to stay the same byte for byte, because the callers compare whole texts and may also look into them. The order of the fields is unchanged, and `attributesOf` puts the value and the two sizes together without separators, just as the current expression does. The one intended difference for a readable entry is a user attribute of more than 64 bytes. The value that the tests set is a decimal number from the generator, so it is far shorter than that.

A test should pin down a few cases. A file with mode 0000 must have a text that contains its full path and must not contain the MD5 of empty input. Two trees that both hold such a file must differ. A 100-byte user attribute must appear in full, and a folder with mode 0000 must leave its siblings described. The permission cases have to be skipped when the tests run as root, because root can read those entries anyway.

@@ -4,7 +4,8 @@
  * only by its seeded engine, makes folders, regular files with holes, symlinks, pipes and hard
  * links, then sets an extended attribute, root-only attributes, a mode and times on each. describe
  * lists the tree after sorting the paths and condenses each entry's mode, time, owner, attributes,
- * size, holes, content hash and first hard-link name into one line.
+ * size, holes, content hash and first hard-link name into one line. What cannot be read is named in
+ * that line together with the reason, so that it is not taken for something empty or absent.
  */
 #include "GeneratedTree.h"
 
@@ -18,8 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -110,17 +114,65 @@
     QList<QByteArray> m_files;
 };
 
+// Stands in a description for something that could not be read. It holds the whole path, not only
+// the part below the root, so that an entry that is unreadable in both of two trees still differs
+// between them.
+QByteArray failure(const char* what, const QByteArray& path, const QByteArray& reason)
+{
+    return QByteArray("(cannot read ") + what + " of " + path + ": " + reason + ')';
+}
+
+// Condenses the attributes that a copy has to keep: attribute by its value, then the first two of
+// rootsAttributes by their sizes, with -1 for one that is not set.
+QByteArray attributesOf(const QByteArray& path)
+{
+    QByteArray value(65536, Qt::Uninitialized); // Linux allows no longer value
+    QByteArray result;
+    for (const char* const name : {attribute, rootsAttributes[0], rootsAttributes[1]}) {
+        const ssize_t size = ::lgetxattr(path, name, value.data(), size_t(value.size()));
+        // ENODATA means that the attribute is not set, ENOTSUP that the file system does not
+        // support its kind. Both are answers, and a copy on another file system may get the one
+        // where its source gets the other. All other errors are failures.
+        if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+            result += failure(name, path, std::strerror(errno));
+        else if (name == attribute)
+            result += value.left(int(qMax<ssize_t>(size, 0)));
+        else
+            result += QByteArray::number(int(size));
+    }
+    return result;
+}
+
 // Gives a symlink's target, a regular file's MD5 in hex, and an empty value for every other kind.
+// If the target, the data or the entries of a folder cannot be read, it gives the failure instead.
 QByteArray contentsOf(const QByteArray& path, mode_t mode)
 {
-    if (S_ISLNK(mode))
-        return std::filesystem::read_symlink(path.toStdString()).c_str();
+    std::error_code error;
+    if (S_ISLNK(mode)) {
+        const auto target = std::filesystem::read_symlink(path.toStdString(), error);
+        if (error)
+            return failure("target", path, error.message().c_str());
+        return target.c_str();
+    }
+    if (S_ISDIR(mode)) {
+        // describe passes over the entries of a folder without read permission, so the folder's
+        // own line has to tell it from an empty one.
+        const std::filesystem::directory_iterator entries(path.toStdString(), error);
+        if (error)
+            return failure("entries", path, error.message().c_str());
+        return QByteArray();
+    }
     if (!S_ISREG(mode))
         return QByteArray();
+    const int handle = ::open(path, O_RDONLY);
+    if (handle < 0)
+        return failure("contents", path, std::strerror(errno));
     QFile file;
-    file.open(::open(path, O_RDONLY), QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    file.open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // After a read error the hash would be that of a shorter file.
+    if (!hash.addData(&file))
+        return failure("contents", path, file.errorString().toLocal8Bit());
     return hash.result().toHex();
 }
 
@@ -133,9 +185,12 @@
     const auto add = [&](const QByteArray& name) {
         const QByteArray path = root + name;
         struct stat status;
-        ::lstat(path, &status);
-        char value[64];
-        const ssize_t size = ::lgetxattr(path, attribute, value, sizeof value);
+        // Without its status not even the kind of the entry is known, so the failure is all there
+        // is to tell.
+        if (::lstat(path, &status) != 0) {
+            result[name] = failure("status", path, std::strerror(errno));
+            return;
+        }
         // emplace keeps the first name seen for an inode, so every hard link of one file reports
         // the same earliest sorted path.
         const QByteArray first = firstNames.emplace(status.st_ino, name).first->second;
@@ -144,9 +199,7 @@
               + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
               + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + " of "
               + QByteArray::number(status.st_uid) + ' '
-              + QByteArray(value, int(qMax<ssize_t>(size, 0)))
-              + QByteArray::number(int(::lgetxattr(path, rootsAttributes[0], nullptr, 0)))
-              + QByteArray::number(int(::lgetxattr(path, rootsAttributes[1], nullptr, 0)))
+              + attributesOf(path)
               + (S_ISDIR(status.st_mode) ? "" : " of " + QByteArray::number(qint64(status.st_size)))
               + (S_ISREG(status.st_mode) && status.st_blocks * 512 < status.st_size - 65536
                      ? " with holes "
@@ -156,7 +209,10 @@
     add("");
     std::vector<std::string> paths;
     // The iterator does not follow symlinks to folders by default, so each entry is visited once.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString()))
+    // It passes over a folder without read permission, which contentsOf reports in the folder's own
+    // line. A root that does not exist still throws.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root.toStdString(), std::filesystem::directory_options::skip_permission_denied))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end()); // so that the first of several names is the same one
     for (const std::string& path : paths)
